The GBK tables convert ASCII runs with vector instructions only where the compiler offers SSE2. On 64-bit ARM, decoding falls back to eight bytes in a general register. Encoding to GBK goes one unit at a time on every target without SSE2. Pages are mostly ASCII markup, so this is the bulk of the work.

Please support little-endian 64-bit ARM vector instructions in both directions, and let encoding take ASCII in blocks on the remaining targets too. The units, bytes, two-byte marks and fallbacks to iconv must stay exactly as they are on every platform.

Both directions of the table rest on the same observation, that a page is mostly ASCII with short runs of double-byte characters. The ASCII part is therefore where a wide step pays. At present the wide steps sit directly in `encode` and `decode_piece`, each inside an `#ifdef __SSE2__`, and the only vector header included is `emmintrin.h`. A build for 64-bit ARM compiles none of this, although that architecture has registers of the same width.

The two directions then degrade differently. `decode_piece` still has its loop over `uint64_t eight`, which tests eight bytes against `kHighBits` and widens them, so it keeps a block step on every target. `encode` has nothing behind its `#ifdef`. Without SSE2, each unit goes through `units[i++]`, the comparison with 0x80 and a store of one byte. That asymmetry is a gap of its own, apart from the missing ARM support.

A short example shows it. Take the thirteen units of `<p class="a">`. With SSE2, `encode` packs the first eight together, and the remaining five go singly. Without SSE2, all thirteen go singly. With the new code, every target narrows the first eight as one block and then handles five units singly. The output is the same thirteen bytes in all cases.

For decoding, take forty ASCII bytes that lie inside one piece. On ARM today the `eight` loop runs five times. With the new code the sixteen-byte step runs twice and the eight-byte step once, which is what an SSE2 build already does. `i` and `written` both advance by forty either way, so the number of units and everything after them stay the same.

I could paste a second `#elif` branch into each of the two loops. That would put three instruction sets in the middle of functions whose real subject is lead bytes, marks and replacements, and each branch would repeat the loop bounds. I prefer small functions that try one block: `widen_ascii16`, `widen_ascii8` and `narrow_ascii8`. Each returns true after converting a whole block of ASCII, and returns false without writing when any element lies beyond ASCII. The loops then contain only bounds and progress, with no preprocessor conditions.

Leaving the job to the compiler's own vectorizer is another possibility, but these loops stop at a position that depends on the data, so I would not count on it. The explicit form also matches how the file already treats SSE2. A run-time check of processor features is unnecessary, because the compile-time macros already say what every processor of the target has.

The ARM condition is `defined(__AARCH64EL__) && defined(__ARM_NEON)`. The 64-bit part matters because the test uses `vmaxvq_u8` and `vmaxvq_u16`, the maximum across a whole register, which the 32-bit instruction set lacks. The little-endian part matters because I load and store through byte pointers and reinterpret the register as 16-bit elements. Byte pointers avoid accessing `char16_t` storage as `uint16_t`, which is a different type under the aliasing rules. The reinterpretation is right only when the low byte of a unit comes first, so big-endian ARM takes the portable branch.

The portable branch has to be correct in either byte order. For narrowing, it copies eight units into two `uint64_t` values, combines them and tests the result with 0xFF80FF80FF80FF80. The units and the words are both in native order, so each 16-bit lane of the mask covers exactly one unit, whichever end comes first. The values themselves are then copied by index, which does not depend on byte order at all.

The limits of the test need care in the narrowing direction. U+007F has no bit in 0xFF80 and passes, while U+0080 has one and fails. U+0141 is the more instructive case: its low byte is 0x41, so a test of low bytes alone would let it through as the letter A. The mask sees 0x0100 and rejects the block. On ARM, the maximum over full 16-bit elements rejects it for the same reason, so `vmovn_u16` only ever drops zero high bytes.

Room in the output needs no new reasoning. In `encode`, `out` starts with two bytes per unit, and `written` is at most twice `i`. When `i + 8` is within `units.size()`, eight more bytes therefore fit. In `decode_piece`, the bounds against `stop` stay as they are, and each ASCII byte yields one unit. The functions load with unaligned instructions or `std::memcpy`, so a run may begin at any position, which it often does after a double-byte character.

One detail of `encode` deserves a change while its loop moves. The SSE2 loop currently tests a block before every unit it looks up, even inside a run of double-byte characters, where the first unit already rules the block out. I try blocks only when `units[i]` is below 0x80, as `decode_piece` does with `byte`. Otherwise the new step on the other targets would add a useless load and test to each Chinese character. Skipping a block that must fail cannot alter the output.

`kHighBits` moves out of the class, since the functions that use it now stand before it. The eight-byte widening becomes a function shared by all targets, because it also serves what remains of a run after the sixteen-byte steps. The comment above `GbkTable` mentions only widening, so I extend it to narrowing.

Callers see no difference except speed. `text/code_page.cpp` returns the bytes from `encode_gbk_by_table` when there are any, and an unencodable unit still reaches the same lookup and the same `std::nullopt`. `regex/regex_object.cpp` relies on the marks of `decode_gbk_by_table_marked`. The ASCII steps never set a mark, and they advance `written` by exactly the number of bytes consumed, so later marks land on the same units.

Tests should pin results that do not depend on the instruction set, and they should run on an ARM build as well as an x86 one. Useful inputs are ASCII runs of 0 to 40 elements, with one non-ASCII character placed at each position in turn, in both directions. For encoding, U+007F, U+0080 and U+0141 at every place within a block cover the mask. For decoding, a double-byte character right after 15, 16 and 17 ASCII bytes should check both the units and the marked index. An embedded zero byte belongs there too, because it is ordinary ASCII to every one of these tests.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -36,8 +38,83 @@
 
 size_t pair_index(int lead, int trail) { return static_cast<size_t>((lead - 0x80) * 256 + trail); }
 
+// The ASCII steps of both directions. Each converts one block, at any alignment, and returns
+// true when all of the block is ASCII; else it writes nothing and returns false.
+
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Eight bytes in a general register, on every target: also for what is left of a longer run.
+bool widen_ascii8(const unsigned char* in, char16_t* out) {
+  uint64_t eight = 0;
+  std::memcpy(&eight, in, sizeof(eight));
+  if ((eight & kHighBits) != 0) return false;
+  for (size_t k = 0; k < 8; ++k) out[k] = in[k];
+  return true;
+}
+
+#if defined(__SSE2__)
+
+bool widen_ascii16(const unsigned char* in, char16_t* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if (_mm_movemask_epi8(bytes) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+  return true;
+}
+
+bool narrow_ascii8(const char16_t* in, char* out) {
+  const __m128i beyond_ascii = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, beyond_ascii), _mm_setzero_si128());
+  if (_mm_movemask_epi8(ascii) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+  return true;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// Units are loaded and stored as bytes, low byte first, hence little-endian targets only.
+bool widen_ascii16(const unsigned char* in, char16_t* out) {
+  const uint8x16_t bytes = vld1q_u8(in);
+  if (vmaxvq_u8(bytes) >= 0x80) return false;
+  auto* out_bytes = reinterpret_cast<uint8_t*>(out);
+  vst1q_u8(out_bytes, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(bytes))));
+  vst1q_u8(out_bytes + 16, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(bytes))));
+  return true;
+}
+
+bool narrow_ascii8(const char16_t* in, char* out) {
+  const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(in)));
+  if (vmaxvq_u16(units) >= 0x80) return false;
+  vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(units));
+  return true;
+}
+
+#else
+
+bool widen_ascii16(const unsigned char* in, char16_t* out) {
+  uint64_t halves[2];
+  std::memcpy(halves, in, sizeof(halves));
+  if (((halves[0] | halves[1]) & kHighBits) != 0) return false;
+  for (size_t k = 0; k < 16; ++k) out[k] = in[k];
+  return true;
+}
+
+bool narrow_ascii8(const char16_t* in, char* out) {
+  constexpr uint64_t kBeyondAscii = 0xFF80FF80FF80FF80;  // of four units, in either byte order
+  uint64_t halves[2];
+  std::memcpy(halves, in, sizeof(halves));
+  if (((halves[0] | halves[1]) & kBeyondAscii) != 0) return false;
+  for (size_t k = 0; k < 8; ++k) out[k] = static_cast<char>(in[k]);
+  return true;
+}
+
+#endif
+
 // The tables of both directions. A page is mostly ASCII with short runs of double-byte
-// characters: ASCII is widened many bytes at a time, and every other byte or pair is looked up.
+// characters: ASCII is widened and narrowed a block at a time, and every other byte, pair or
+// unit is looked up.
 class GbkTable {
  public:
   // from_gbk converts GBK to UTF-16, to_gbk back; from_gb18030 names the characters of pairs
@@ -59,21 +136,14 @@
     size_t written = 0;
     size_t i = 0;
     while (i < units.size()) {
-#ifdef __SSE2__
-      // The groups read from a page are mostly markup: eight ASCII units at a time.
-      const __m128i beyond_ascii = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
-      while (i + 8 <= units.size()) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + i));
-        const __m128i ascii =
-            _mm_cmpeq_epi16(_mm_and_si128(eight, beyond_ascii), _mm_setzero_si128());
-        if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out.data() + written),
-                         _mm_packus_epi16(eight, eight));
-        i += 8;
-        written += 8;
-      }
-      if (i == units.size()) break;
-#endif
+      if (units[i] < 0x80) {
+        // The groups read from a page are mostly markup: eight ASCII units at a time.
+        while (i + 8 <= units.size() && narrow_ascii8(units.data() + i, out.data() + written)) {
+          i += 8;
+          written += 8;
+        }
+        if (i == units.size()) break;
+      }
       const char16_t unit = units[i++];
       if (unit < 0x80) {
         out[written++] = static_cast<char>(unit);
@@ -93,8 +163,6 @@
     out.resize(written);
     return out;
   }
-
-  static constexpr uint64_t kHighBits = 0x8080808080808080;
 
   // Replaces out with the units of bytes. A page's UTF-16 form of many megabytes is written
   // once: into the storage out already has when it is large enough (every byte yields at most
@@ -156,22 +224,11 @@
       const unsigned char byte = in[i];
       if (byte < 0x80) {
         // Pages are mostly ASCII: widen many bytes at a time while none has its high bit.
-#ifdef __SSE2__
-        while (i + 16 <= stop) {
-          const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-          if (_mm_movemask_epi8(bytes16) != 0) break;
-          const __m128i zero = _mm_setzero_si128();
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(units + written),
-                           _mm_unpacklo_epi8(bytes16, zero));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(units + written + 8),
-                           _mm_unpackhi_epi8(bytes16, zero));
+        while (i + 16 <= stop && widen_ascii16(in + i, units + written)) {
           i += 16;
           written += 16;
         }
-#endif
-        uint64_t eight = 0;
-        while (i + 8 <= stop && (std::memcpy(&eight, in + i, 8), (eight & kHighBits) == 0)) {
-          for (size_t k = 0; k < 8; ++k) units[written + k] = in[i + k];
+        while (i + 8 <= stop && widen_ascii8(in + i, units + written)) {
           i += 8;
           written += 8;
         }
